The stanza tests count escaping as part of the contract, yet the group text, add-member, nickname and join-request cases use harmless values such as `hi`, `Carol`, `A2` and `let me in`. If one of those values lost its escaping, these cases would still pass, although a user can type quotes, angle brackets or ampersands there. Please cover markup in these four stanzas with exact expected text. Please also check that markup typed into a body, extra data, card title, nickname, new password, group name, join or refusal reason, or room name survives serialising and parsing unchanged.

The comment at the top of the file promises that attribute order, child order and escaping all count as part of the contract, because each stanza is compared as serialised text with a literal string. That promise is only as good as the values fed to the builders. A value without any special character serialises identically whether or not it is escaped, so a case built from such a value says nothing about escaping.

The cases I want to strengthen are of that sort. The group text case ends in a body of `hi`, the nickname change writes `nick="A2"`, the member case writes Carol as the resource of a jid, and the join request carries `A3` and `let me in`. These are all places where a person types free text, and none of the values contains a quote, an angle bracket or an ampersand.

The attribute positions matter most. In element text a double quote is harmless, but in an attribute it ends the value. `createXmlModifyGroupMemberNickName` writes its first argument into a `nick` attribute, and `createXmlAddGroupMemberArray` puts the member's nickname at the end of a `jid` attribute. With the nickname `A2`, the expected text is `nick="A2"` under correct and missing escaping alike, so the present case cannot tell the two apart.

With the nickname `A"<2>&`, the two outcomes differ. Correct output is `nick="A&quot;&lt;2&gt;&amp;"`, while output without escaping would close the attribute right after the letter A and leave a stanza that is not well-formed. The new case states the correct form literally, so it fails for a missing escape and also for one applied twice.

The existing table is the right home for these literal checks. A row there already pairs a builder with its exact output, and the row name shows up in the test name, so a failure points straight at the stanza concerned. I add one row each for the group text, the added members, the nickname change and the join request, next to their plain counterparts. The plain rows stay as they are, since they still pin the ordinary shape of each stanza.

The group text row and the join request row also fix the difference between the two contexts. `XmlElement.h` says that `escapeXml` additionally escapes quotes for attributes, which implies that quotes in element text stay as typed. The body `say "a<b>&c"` is therefore expected as `say "a&lt;b&gt;&amp;c"`, and in the join request the quote in the nickname becomes `&quot;` while the quotes in the reason remain plain.

The header does not spell out which entity is used for a double quote in an attribute. I take it to be `&quot;`, the predefined entity and the usual choice. That is the one detail of the literal rows that rests on an inference and is worth checking when the suite is run.

Literal rows alone have a limit: they describe how the text is written, not what a receiver gets from it. Repeating a long expected string for each field that carries typed text would also be mostly noise, because the surrounding stanza would be the same again. For the remaining fields I prefer a second, smaller parameterised test that builds a stanza, serialises it, parses it with `XmlElement::parse` and looks at the text that comes out.

Each row of that second table holds a name, a builder that takes the typed text, and the child names leading from the root to the element that should contain it. The path keeps the rows short and leaves the lookup in one place, the test body. Every step is asserted before it is followed, so a renamed or missing element gives a readable failure instead of a null dereference. The parse result is asserted as well, and the serialised stanza is printed on failure.

All rows share one text, `a<b>&c "d" 'e' &lt; </body> ]]> 外滩`. The typed `&lt;` catches a serialiser that leaves ampersands alone when they look like an entity: it has to leave as `&amp;lt;` and come back as `&lt;`. The `</body>` part would end a body early if it were not escaped, and `]]>` is not allowed as it stands in character data. I keep blanks away from both ends, so the case does not also take a position on trimming.

Reading by path has one trap, because `child` returns the first child with the given name whatever its namespace is. A stanza with two `x` children would therefore be ambiguous. The extra data row uses a private text message with an empty bcc list, where `x` carries the extra data, and the card row sets no attribute, so its `x` is the file extension. For the group creation form the first `field` is expected to be the room name, and the path `field`, `value` reaches it. I leave the mention stanza out of this table for that reason.

I considered sending the attribute values through the parser too. The literal rows already cover the nickname in the three attribute positions character by character, which is the stronger statement about what goes out. The second table therefore stays with element text, and its comment says so.

The new suite needs `std::optional` for the parse result and `std::string_view` for the builder argument, so I include both headers directly instead of relying on other headers to bring them in. It also gets its own `PrintTo`, as the first table has, because otherwise a failing parameter would be printed as raw bytes. The fixture is shared, so the signed-in user and the domain are set up for each case in the same way.

Two comments have to follow. The file comment speaks of one table and of the tests after it, and the comment on `XmlMessageTest` refers to the table in the singular. Both should mention two tables afterwards. No builder changes and no existing expectation is altered, so the whole effect is that a stanza which mangles typed text in one of these places now fails a named case.

@@ -3,9 +3,10 @@
  * strings, so attribute order, child order and escaping count as part of the contract. A table of
  * named cases feeds one parameterised test, and the builder in a case runs inside the test body,
  * once the fixture is in place. Small helpers create message, picture and user records whose fixed
- * values reappear in the expected text. The tests after the table cover what such a comparison
- * misses: ids and threads written back to a model, passwords masked in log output, recipients left
- * out, and sizes read from a file name.
+ * values reappear in the expected text. A second table sends typed text full of markup through the
+ * builders and reads it back from the parsed stanza. The tests after the tables cover what such
+ * comparisons miss: ids and threads written back to a model, passwords masked in log output,
+ * recipients left out, and sizes read from a file name.
  */
 #include "app/EIM_XMPP/XmlMessage.h"
 
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -154,6 +157,15 @@
             },
             "<message type=\"groupchat\" to=\"g1#k1@group.orbalt.test\" id=\"M1\">"
             "<body>hi</body></message>" },
+        Golden { "TextGroupEscapesMarkupInBody",
+            [] {
+                // Angle brackets and the ampersand are escaped in element text, while double
+                // quotes are harmless there and stay as typed.
+                return XmlMessage::createTextXmlWithmessageModel(
+                    record(1, "say \"a<b>&c\""), kGroup, {});
+            },
+            "<message type=\"groupchat\" to=\"g1#k1@group.orbalt.test\" id=\"M1\">"
+            "<body>say \"a&lt;b&gt;&amp;c\"</body></message>" },
         Golden { "PictureChatAbsentSmallLinkIsNull",
             [] {
                 // A missing small link is written as the text "(null)", so the element is present
@@ -453,6 +465,20 @@
             "<item affiliation=\"member\" jid=\"bob_c1#k1@orbalt.test/bob_c1\" member=\"true\"/>"
             "<item affiliation=\"member\" jid=\"carol_c1#k1@orbalt.test/Carol\" invitee=\"true\"/>"
             "</query></iq>" },
+        Golden { "AddMembersEscapesNickInAddress",
+            [] {
+                // The nickname becomes the resource inside the jid attribute, so a double quote in
+                // it must not end the attribute early. Members and invitees are both covered.
+                return XmlMessage::createXmlAddGroupMemberArray(
+                    { user("bob_c1", "B\"<o>&b"), user("carol_c1", "C\"c", true) }, kGroup, "#k1");
+            },
+            "<iq type=\"set\" id=\"uuqrT-Ios14\" to=\"g1#k1@group.orbalt.test\">"
+            "<query xmlns=\"addmember\">"
+            "<item affiliation=\"member\" "
+            "jid=\"bob_c1#k1@orbalt.test/B&quot;&lt;o&gt;&amp;b\" member=\"true\"/>"
+            "<item affiliation=\"member\" "
+            "jid=\"carol_c1#k1@orbalt.test/C&quot;c\" invitee=\"true\"/>"
+            "</query></iq>" },
         Golden { "AcceptInvitation",
             [] {
                 // Two addresses are in play: the stanza goes to the group, while the inviter sits
@@ -494,6 +520,16 @@
             "<iq type=\"set\" id=\"Y2V8D-88\" to=\"g1#k1@group.orbalt.test\">"
             "<query xmlns=\"changenick\"><item jid=\"alice_c1#k1@orbalt.test\" nick=\"A2\"/>"
             "</query></iq>" },
+        Golden { "ChangeNickEscapesAttribute",
+            [] {
+                // The nickname is written as an attribute here, where the double quote needs
+                // escaping in addition to the characters escaped in element text.
+                return XmlMessage::createXmlModifyGroupMemberNickName(
+                    "A\"<2>&", kGroup, *NRIMPersonal::shareInstance());
+            },
+            "<iq type=\"set\" id=\"Y2V8D-88\" to=\"g1#k1@group.orbalt.test\">"
+            "<query xmlns=\"changenick\"><item jid=\"alice_c1#k1@orbalt.test\" "
+            "nick=\"A&quot;&lt;2&gt;&amp;\"/></query></iq>" },
         Golden { "GroupSilentOn",
             [] {
                 // Takes a ready-made address for the item, whereas the friend version builds it
@@ -562,6 +598,17 @@
             "<iq type=\"set\" id=\"RJG-IOS01\" to=\"g1#k1@group.orbalt.test\">"
             "<query xmlns=\"joingroup\"><item jid=\"alice_c1#k1@orbalt.test\" nick=\"A3\"/>"
             "<joinreason>let me in</joinreason><approvebyadmin>yes</approvebyadmin></query></iq>" },
+        Golden { "JoinRequestEscapesNickAndReason",
+            [] {
+                // Both contexts in one stanza: the quote is escaped in the nick attribute and left
+                // alone in the text of the reason.
+                return XmlMessage::createRequestJoinGroupXmlWithGroupJid(
+                    kGroup, "a<b> & \"c\"", "A\"3&", true);
+            },
+            "<iq type=\"set\" id=\"RJG-IOS01\" to=\"g1#k1@group.orbalt.test\">"
+            "<query xmlns=\"joingroup\"><item jid=\"alice_c1#k1@orbalt.test\" "
+            "nick=\"A&quot;3&amp;\"/><joinreason>a&lt;b&gt; &amp; \"c\"</joinreason>"
+            "<approvebyadmin>yes</approvebyadmin></query></iq>" },
         Golden { "JoinRequestWithoutOwnNickUsesUserName",
             [] {
                 // This builder takes no person, so the shared one has to be changed. Without a
@@ -620,8 +667,99 @@
             "<field var=\"invitees\" type=\"jid-multi\"/></x>" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Text as a user might type it. It holds every character that matters to XML, an entity spelled
+// out by hand, which must come back as those four characters, and an end tag that would close a
+// body early if it were not escaped.
+const char* kTyped = "a<b>&c \"d\" 'e' &lt; </body> ]]> 外滩";
+
+// One row of the second table: a builder that takes the typed text, and where that text belongs.
+// The rows cover element text; the first table spells out the escaping of attributes.
+struct TypedText {
+    // Becomes the last part of the test name, under the same rules as Golden::name.
+    const char* name;
+    std::function<XmlElement(std::string_view)> build;
+    // Child names from the root of the stanza down to the element that holds the text. Each step
+    // takes the first child of that name, so the text must not sit behind a namesake.
+    std::vector<std::string> path;
+};
+
+// Beside its struct for the same reason as the overload for Golden.
+void PrintTo(const TypedText& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class XmlMessageTypedTextTest : public ImFixture, public testing::WithParamInterface<TypedText> { };
+
+// Checks what a receiver gets, not how it is spelled: the serialised stanza has to parse, and the
+// parsed element has to hold exactly the text that went in.
+TEST_P(XmlMessageTypedTextTest, ReadsBackAsTyped)
+{
+    std::string wire = GetParam().build(kTyped).xmlString();
+    std::optional<XmlElement> parsed = XmlElement::parse(wire);
+    ASSERT_TRUE(parsed.has_value()) << wire;
+    const XmlElement* e = &*parsed;
+    for (const std::string& step : GetParam().path) {
+        e = e->child(step);
+        ASSERT_NE(e, nullptr) << step << " is missing in " << wire;
+    }
+    EXPECT_EQ(e->text(), kTyped) << wire;
+}
+
+INSTANTIATE_TEST_SUITE_P(, XmlMessageTypedTextTest,
+    testing::Values(
+        TypedText { "TextBody",
+            [](std::string_view t) {
+                return XmlMessage::createTextXmlWithmessageModel(
+                    record(1, std::string(t)), kGroup, {});
+            },
+            { "body" } },
+        TypedText { "ExtraData",
+            [](std::string_view t) {
+                auto m = record(0);
+                m->attribute = std::string(t);
+                return XmlMessage::createTextXmlWithmessageModel(m, kPeer, {});
+            },
+            { "x" } },
+        TypedText { "CardTitle",
+            [](std::string_view t) {
+                auto m = record(0);
+                m->title = std::string(t);
+                return XmlMessage::createCardXmlWithmessageModel(m, kPeer, {});
+            },
+            { "x", "title" } },
+        TypedText { "Nickname",
+            [](std::string_view t) { return XmlMessage::createAlterNicknameXmlWithNickname(t); },
+            { "query", "name" } },
+        TypedText { "NewPassword",
+            [](std::string_view t) {
+                return XmlMessage::createAlterPasswordXmlFromOldPassword("old1", t);
+            },
+            { "query", "newPassword" } },
+        TypedText { "GroupName",
+            [](std::string_view t) { return XmlMessage::createXmlModifyToNewGroupName(t, kGroup); },
+            { "query", "x" } },
+        TypedText { "JoinReason",
+            [](std::string_view t) {
+                return XmlMessage::createRequestJoinGroupXmlWithGroupJid(kGroup, t, "A3", false);
+            },
+            { "query", "joinreason" } },
+        TypedText { "RefuseReason",
+            [](std::string_view t) {
+                return XmlMessage::createDisAgreeJoinGroupXmlWithGroupJid(kGroup, "bob_c1", t);
+            },
+            { "query", "refusereason" } },
+        TypedText { "RoomNameInForm",
+            [](std::string_view t) {
+                // The room name is the first field of the form, so the path finds its value.
+                return XmlMessage::createCreateGroupXmlWithPersonal(
+                    *NRIMPersonal::shareInstance(), {}, t, "");
+            },
+            { "field", "value" } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Holds the tests that need more than one check or look at side effects, on the same fixture as
-// the table.
+// the tables.
 class XmlMessageTest : public ImFixture { };
 
 // The file builder may write to the record it is given: a group message gets a prefixed id, and
